Duplicating an encrypted dictionary, merging one into another that already holds values, or turning one into a plain dictionary sets up the cipher from scratch for every value it decrypts or encrypts. The key is the same for the whole walk, so that work is repeated for nothing, and the transaction flows duplicate card data and credentials this way. Such a walk should prepare each dictionary's key once, however many values it covers. Stored sizes, a fresh IV per value, the resulting pairs and the treatment of values that do not decrypt must stay as they are.

The cost sits in the two functions that handle a single value. `encrypt_value` allocates an `EVP_CIPHER_CTX`, initialises it with `cbc_cipher()`, the dictionary's key and the new IV, runs one update and one final call, and lets the context go. `decrypt_value` does the same in the other direction. Each call therefore pays for a context allocation and for an AES-256 key expansion, even when the previous call used exactly the same key.

For a single insert or lookup that is reasonable, because there is only one value to handle. It is wasteful in the loops of `o_enc_dict_merge`, `o_enc_dict_to_unenc` and `o_enc_dict_duplicate`. These visit every pair of one dictionary, so the source key never changes during the walk. In the merge and the duplicate the target key does not change either, once it has been drawn.

These walks are ordinary work for the program. The transaction flow duplicates `card_data`, the stored keys flow duplicates `credentials`, and the stored transaction code turns `card_data` into a plain dictionary. Card data holds several short values, so the setup is probably a large part of the cost compared with the few blocks that are actually enciphered. I have not measured this, and the argument for the change rests on the repeated work itself.

Take a dictionary with three values and duplicate it. Under the present lines, each value creates one context to decrypt and another to encrypt, which makes six contexts and six key expansions for two distinct keys. Under the new lines there is one context for the source and one for the copy, so two contexts and two key expansions. There are still six IV setups, because each of the three values is read under its own stored IV and written under a fresh one.

I put the cipher state into a small class, `ValueCipher`, which is tied to one dictionary and one direction. Its `run` creates the context if there is none and passes the cipher and the key only until an initialisation has succeeded. After that it passes null for both and supplies only the IV. OpenSSL documents this use: an initialised context keeps its cipher and key when those arguments are null, and a new IV starts a new message.

The key must not be handed over too early. A dictionary that has never stored a value has no key yet, and `encrypt_value` draws it when `has_key` is false. In a duplicate, the target is in that state when its `ValueCipher` is constructed. The class therefore keeps a pointer to the dictionary and reads `key` inside `run`, which `encrypt_value` reaches only after the draw. Expanding the key in the constructor would encrypt the copy under bytes that are replaced a moment later, and nothing in the copy would decrypt.

Failure handling needs the same care. If the initialisation fails, `keyed_` stays false, so the next value tries the full setup again, as a new context would today. If the final call fails because the padding is wrong, the context has been initialised but has not finished its message. The next `run` begins with another initialisation, which discards the buffered data, so one unreadable value does not affect the values after it. `decrypt_value` still returns null for such a value, and the walk still skips it.

One alternative is to keep a cipher context inside `o_enc_dict` itself, so that single inserts and lookups benefit as well. I decide against it for two reasons. `decrypt_value` takes a const dictionary, so the context would have to be mutable, and an expanded key would stay in memory for as long as the dictionary lives. A `ValueCipher` on the stack limits the expanded key to one call, and freeing the context clears it.

Another alternative is a context per thread, shared by all dictionaries. It would need a new key whenever the dictionary changes, and a duplicate alternates between two dictionaries for each value. It would also need a reliable way to recognise that the key is still the right one. The walk already knows which dictionaries it works on, so the state belongs there.

The merge and the duplicate have the same loop: decrypt under the source, encrypt under the target, free the plain text. I move it into `copy_pairs`, so the two ciphers are set up in one place. The conversion to a plain dictionary keeps its own loop, because it only decrypts and stores through `Q_hash_dict_insert`. `copy_pairs` calls `encrypt_value` and `Q_hash_dict_insert_len` directly instead of going through `o_enc_dict_insert`, since that function sets up a cipher for each call. The check for an empty name or value is not needed again there, because the only way into an encrypted dictionary already refuses both.

The stored format does not change. A value such as "1234" has five bytes with its NUL, so the buffer is sized for one block plus the IV, and both the present and the new lines store 32 bytes. A value of 15 characters has 16 bytes with its NUL, which takes a full block of padding, so it is stored in 48 bytes either way. The only difference is that the sum of the update and final lengths is now computed in `run` and returned through `outlen`.

The IV still comes from `secret_bytes` for each value and is still written at the front of the stored bytes before encryption starts. Reusing the context must never mean reusing an IV, so `run` takes the IV as a required argument and has no form without it. On the decrypting side the IV is read from the stored bytes, as it is now. The temporary plain text also keeps its present handling, with a `SecretBytes` buffer inside `decrypt_value` and `Q_free_secret` on the returned copy.

A test should duplicate a dictionary holding several values of different lengths, including texts of 15 and 16 characters, and compare every decrypted value with its source. A single value would not exercise the path where the context is reused, so at least two are needed, and three are better. The same set of values should pass through `o_enc_dict_to_unenc` and through `o_enc_dict_merge` into a target that already holds a value, with one name in common so that the replacement is checked too.

It is also worth storing the same text under two names, duplicating the dictionary and checking that both names read back correctly from the copy. An IV left over from the previous value would damage the first block, so this would reveal a context that does not take up its new IV. An unreadable value in the middle of a walk is harder to test, because the public functions probably offer no way to corrupt stored bytes. For that case I rely on the full reinitialisation at the start of `run`.

@@ -195,8 +195,47 @@
 
 namespace {
 
+// AES-256-CBC over the values of one dictionary in one direction.  The first
+// value sets up the context and expands the key; each further one only sets
+// its IV, so a walk over many values pays for the setup once.
+class ValueCipher {
+  public:
+    enum Mode { kDecrypt = 0, kEncrypt = 1 };
+
+    // The key is read in run(), not here: a dictionary without values has
+    // none yet.  The dictionary must outlive this object.
+    ValueCipher(const o_enc_dict_t *d, Mode mode) : d_(d), mode_(mode) {}
+
+    // One whole value, its padding added or checked.  A failure leaves the
+    // object usable for the next value.
+    bool run(const unsigned char *iv, const unsigned char *in, size_t len, unsigned char *out, size_t &outlen) {
+        if (!ctx_) {
+            ctx_.reset(EVP_CIPHER_CTX_new());
+        }
+        if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), keyed_ ? nullptr : cbc_cipher(), nullptr,
+                                       keyed_ ? nullptr : d_->key, iv, mode_) != 1) {
+            return false;
+        }
+        keyed_ = true;
+        int len1 = 0;
+        int len2 = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out, &len1, in, static_cast<int>(len)) != 1 ||
+            EVP_CipherFinal_ex(ctx_.get(), out + len1, &len2) != 1) {
+            return false;
+        }
+        outlen = static_cast<size_t>(len1) + static_cast<size_t>(len2);
+        return true;
+    }
+
+  private:
+    const o_enc_dict_t *d_;
+    Mode mode_;
+    CipherCtx ctx_;
+    bool keyed_ = false;
+};
+
 // IV followed by the ciphertext of the text and its NUL.
-bool encrypt_value(o_enc_dict_t *d, const char *value, std::string &stored) {
+bool encrypt_value(o_enc_dict_t *d, ValueCipher &enc, const char *value, std::string &stored) {
     if (!d->has_key) {
         if (!secret_bytes(d->key, sizeof d->key)) {
             return false;
@@ -206,46 +245,29 @@
     const size_t n = std::strlen(value) + 1;
     std::string out(kIvLen + (n / kBlock + 1) * kBlock, '\0');
     auto *iv = reinterpret_cast<unsigned char *>(out.data());
-    if (!secret_bytes(iv, kIvLen)) {
-        return false;
-    }
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cbc_cipher(), nullptr, d->key, iv) != 1) {
-        return false;
-    }
-    int len1 = 0;
-    int len2 = 0;
-    auto *ct = iv + kIvLen;
-    if (EVP_EncryptUpdate(ctx.get(), ct, &len1, reinterpret_cast<const unsigned char *>(value),
-                          static_cast<int>(n)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), ct + len1, &len2) != 1) {
-        return false;
-    }
-    out.resize(kIvLen + static_cast<size_t>(len1) + static_cast<size_t>(len2));
+    size_t ctlen = 0;
+    if (!secret_bytes(iv, kIvLen) ||
+        !enc.run(iv, reinterpret_cast<const unsigned char *>(value), n, iv + kIvLen, ctlen)) {
+        return false;
+    }
+    out.resize(kIvLen + ctlen);
     stored = std::move(out);
     return true;
 }
 
 // The decrypted text as a new string (Q_free_secret), NULL when the stored
 // bytes are not a value of this dictionary.
-char *decrypt_value(const o_enc_dict_t *d, const char *stored, size_t len) {
+char *decrypt_value(const o_enc_dict_t *d, ValueCipher &dec, const char *stored, size_t len) {
     if (!d->has_key || len < kIvLen + kBlock || (len - kIvLen) % kBlock != 0) {
         return nullptr;
     }
     const auto *iv = reinterpret_cast<const unsigned char *>(stored);
     const size_t ctlen = len - kIvLen;
     SecretBytes plain(ctlen + kBlock);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cbc_cipher(), nullptr, d->key, iv) != 1) {
-        return nullptr;
-    }
-    int len1 = 0;
-    int len2 = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len1, iv + kIvLen, static_cast<int>(ctlen)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + len1, &len2) != 1) {
-        return nullptr;
-    }
-    const size_t total = static_cast<size_t>(len1) + static_cast<size_t>(len2);
+    size_t total = 0;
+    if (!dec.run(iv, iv + kIvLen, ctlen, plain.data(), total)) {
+        return nullptr;
+    }
     // The text ends at the decrypted NUL; a plain text without one is not ours.
     const auto *p = plain.data();
     const void *nul = std::memchr(p, '\0', total);
@@ -256,6 +278,25 @@
                       static_cast<size_t>(static_cast<const unsigned char *>(nul) - p));
 }
 
+// Stores every pair of src that decrypts in dst, encrypted under dst's key.
+void copy_pairs(o_enc_dict_t *dst, const o_enc_dict_t *src) {
+    ValueCipher dec(src, ValueCipher::kDecrypt);
+    ValueCipher enc(dst, ValueCipher::kEncrypt);
+    const size_t n = Q_hash_dict_count(src->map);
+    for (size_t i = 0; i < n; i++) {
+        const char *name = Q_hash_dict_key_at(src->map, i);
+        char *value =
+            decrypt_value(src, dec, Q_hash_dict_value_at(src->map, i), Q_hash_dict_get_len(src->map, name));
+        if (value != nullptr) {
+            std::string stored;
+            if (encrypt_value(dst, enc, value, stored)) {
+                Q_hash_dict_insert_len(dst->map, name, stored.data(), stored.size());
+            }
+            Q_free_secret(value, static_cast<size_t>(-1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -278,7 +319,8 @@
         return false;
     }
     std::string stored;
-    if (!encrypt_value(d, value, stored)) {
+    ValueCipher enc(d, ValueCipher::kEncrypt);
+    if (!encrypt_value(d, enc, value, stored)) {
         return false;
     }
     return Q_hash_dict_insert_len(d->map, name, stored.data(), stored.size());
@@ -298,7 +340,8 @@
     if (out == nullptr) {
         return true;
     }
-    *out = decrypt_value(d, stored, Q_hash_dict_get_len(d->map, name));
+    ValueCipher dec(d, ValueCipher::kDecrypt);
+    *out = decrypt_value(d, dec, stored, Q_hash_dict_get_len(d->map, name));
     return *out != nullptr;
 }
 
@@ -349,16 +392,7 @@
         *dst = src;
         return;
     }
-    const size_t n = Q_hash_dict_count(src->map);
-    for (size_t i = 0; i < n; i++) {
-        const char *name = Q_hash_dict_key_at(src->map, i);
-        char *value =
-            decrypt_value(src, Q_hash_dict_value_at(src->map, i), Q_hash_dict_get_len(src->map, name));
-        if (value != nullptr) {
-            o_enc_dict_insert(*dst, name, value);
-            Q_free_secret(value, static_cast<size_t>(-1));
-        }
-    }
+    copy_pairs(*dst, src);
     o_enc_dict_destroy(src);
 }
 
@@ -430,9 +464,11 @@
     if (plain == nullptr) {
         return nullptr;
     }
+    ValueCipher dec(d, ValueCipher::kDecrypt);
     for (size_t i = 0; i < n; i++) {
         const char *name = Q_hash_dict_key_at(d->map, i);
-        char *value = decrypt_value(d, Q_hash_dict_value_at(d->map, i), Q_hash_dict_get_len(d->map, name));
+        char *value =
+            decrypt_value(d, dec, Q_hash_dict_value_at(d->map, i), Q_hash_dict_get_len(d->map, name));
         if (value != nullptr) {
             Q_hash_dict_insert(plain, name, value);
             Q_free_secret(value, static_cast<size_t>(-1));
@@ -449,15 +485,7 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    const size_t n = Q_hash_dict_count(d->map);
-    for (size_t i = 0; i < n; i++) {
-        const char *name = Q_hash_dict_key_at(d->map, i);
-        char *value = decrypt_value(d, Q_hash_dict_value_at(d->map, i), Q_hash_dict_get_len(d->map, name));
-        if (value != nullptr) {
-            o_enc_dict_insert(copy, name, value);
-            Q_free_secret(value, static_cast<size_t>(-1));
-        }
-    }
+    copy_pairs(copy, d);
     return copy;
 }
 
